The code that reads a block, indexes it, and compacts the buffer is written in C memory idioms: byte counts worked out by hand, a void pointer turned back into an offset, a cast -1 as the largest size, and five loose values passed by position, one of them a nested brace list. The step that pads and indexes a block is spelled out twice and must be kept in step by hand. Please make this code state its ranges, sizes and results directly, so that it can be checked at a glance. Lines, states, errors and read sizes must stay exactly as they are.

The reader's real work on a block is small: read some bytes after the unfinished line, put sentinels behind them, index them, and stop at a Ctrl-Z. What makes read_block hard to check is how it says so. It takes a source, a buffer, an offset, a room and a BlockIndex, and the last of these holds a kernel, a pointer to the index and a first word. The caller builds that BlockIndex as an unnamed brace list inside the argument list, with a conditional expression as its third value.

The most awkward point is the pair of calls that finishes a block. First fill_behind writes the sentinels, then the kernel runs with words_for(at + b.count) as its end. This pair stands once for all the bytes read and once more after a Ctrl-Z has cut the block short. Both halves need the same end, and nothing but care keeps them equal. If one call were changed alone, the index would cover bytes that are not the block's, or miss the sentinels.

I want that pair to be one operation that takes the end once. The natural owner is the structure that already carries the kernel and the index, provided it also knows the buffer and the offset. So I replace BlockIndex with BlockTarget, which holds the buffer, at, room, the kernel and the index, and give it index_up_to(end). That function writes the sentinels, runs the kernel and returns the kernel's answer. The separate fill_behind then has no caller left, and it goes.

The first word moves too. Today read_more computes it as 0 when end_ is 0, and otherwise as word_of(end_ - 1), because the last phrase bit of the preceding word looks at the first new byte. That is a fact about indexing a block, and it follows entirely from at. Deriving it inside index_up_to means that a caller cannot pass a first word that disagrees with the offset, and the comment that explains it moves to the same place.

The result has a similar problem. A BlockRead named b is created empty and changed field by field along three paths, so I have to trace the whole function to know what each return holds. Every member of BlockRead that matters here has a default value, so designated initializers can state each result in one line: last and error for a failed or empty read, count alone for an ordinary block, and count, last and nul for a block in which the kernel found a stop. The language version is no obstacle, since the reader's header already uses C++20 library features such as starts_with and countr_zero.

The Ctrl-Z search is a memchr whose void pointer is cast to const char*, reduced by buffer + at, and cast again to std::size_t. A std::string_view over the bytes read gives the offset directly through find, and npos says that there is none. I avoid substr here, because the header notes that the DOS build has no runtime for its throw. The find member does not throw, and the header already uses it on the input's first bytes.

Take a block read at offset 100 with 50 bytes, whose byte 20 is a Ctrl-Z. Today the first fill_behind gets end 150, so word_end is 192 and memset writes 192 + 32 - 150 = 74 bytes. The kernel then makes words 1 and 2, since word_of(99) is 1 and words_for(150) is 3. It returns true, memchr leads to count 20, and the second pair runs with end 120: 40 sentinel bytes, and word 1 alone indexed again. The result has count 20 and last set, and the NUL search covers positions 100 up to 120.

With BlockTarget the same block calls index_up_to(150), which fills from 150 up to 224 and runs the kernel on words 1 and 2. Then find gives 20, index_up_to(120) fills from 120 up to 160 and makes word 1 again, and the returned BlockRead has the same count, last and nul. The source is still asked for the same number of bytes, because room is still the smaller of the free space and block_size_, now written with std::min.

The edge cases need a careful look. A Ctrl-Z as the very first byte of the input gives at 0 and end 0. Then words_for(0) is 0, the fill covers just the 32 margin bytes from the start, and the kernel is asked for an empty range of words, as it is now. The result has count 0 and last true, so read_more still sets no_more_reads_ before its test for a count of 0. A read that fails after placing some bytes still returns count 0 with its error, since that return names only last and error.

Compaction has the same style of arithmetic. It moves end_ - base bytes with memmove, then computes a number of words and multiplies it by word_bytes for each class of the index. With std::copy the ranges can be written as they are meant: the buffer from base to end_, and each bit set from first_word to end_word, both to the front. The element type supplies the width, so no byte count is left to get wrong.

The ranges may overlap, which is why memmove was the right C call, so I checked that std::copy is allowed. It requires that the destination's start does not lie inside the source range. The function returns early when first_word is 0, so base is at least 64 and the destination always lies before the source. With begin_ at 130 and end_ at 200, first_word is 2 and base is 128. Today 72 bytes and two words of each class move; the new ranges are 128 up to 200 and words 2 up to 4, which are the same. I put the reason in a comment, because the next person will ask the same question.

The remaining places are of the same kind. PaddedBuffer::resize and grow both write the largest size as static_cast<std::size_t>(-1), which std::numeric_limits says in words and with the same value, so both limits refuse the same sizes. The margin of zeros becomes a fill_n of read_margin bytes. With no C memory function left in these places, cstring gives way to algorithm and limits in the includes, while cstdlib stays for std::realloc.

I considered passing a std::span and leaving the rest alone. That would shorten the parameter list, but a span of the free room does not say where the previous byte stands, and the kernel works on whole words counted from the buffer's start. The offset would have to travel beside it, and the doubled pair of calls would remain. I also leave the null checks on the index's bit sets alone, because whether they can be dropped is a separate question from how the ranges are written.

No result should differ, so the existing reader tests probably carry most of the proof. The cases worth pinning down are a Ctrl-Z at the first byte of the input, a Ctrl-Z in a later block whose unfinished line began in an earlier word, a phrase whose two first bytes fall on either side of a block boundary, and a compaction in which source and destination overlap. Small block sizes reach all of these cheaply, and running them under AddressSanitizer would also check that the sentinel fill never runs past the buffer's margin.

@@ -3,8 +3,9 @@
 // compacted and grown; and the padded memory they all live in.
 #include "read/line_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace listing {
 
@@ -13,12 +14,12 @@
 PaddedBuffer::~PaddedBuffer() { std::free(data_); }
 
 bool PaddedBuffer::resize(std::size_t size) {
-    if (size > static_cast<std::size_t>(-1) - read_margin) return false;
+    if (size > std::numeric_limits<std::size_t>::max() - read_margin) return false;
     void* resized = reallocation(data_, size + read_margin);
     if (resized == nullptr) return false;
     data_ = static_cast<char*>(resized);
     size_ = size;
-    std::memset(data_ + size, 0, read_margin);
+    std::fill_n(data_ + size, read_margin, '\0');
     return true;
 }
 
@@ -39,11 +40,6 @@
 constexpr char sentinel = '\x01';
 static_assert(sentinel != stream_stops[0] && sentinel != stream_stops[1]);
 
-void fill_behind(char* buffer, std::size_t end) {
-    const std::size_t word_end = words_for(end) * word_bits;
-    std::memset(buffer + end, sentinel, word_end + read_margin - end);
-}
-
 struct BlockRead {
     std::size_t count = 0;          // bytes taken: those read, up to a Ctrl-Z
     bool last = false;              // nothing is to be read after these
@@ -51,39 +47,42 @@
     std::size_t nul = no_position;  // offset in the buffer of the first NUL taken
 };
 
-// Where the index of the bytes read goes: kernel makes its words from
-// first_word on, the word that holds buffer[at - 1] or that of at.
-struct BlockIndex {
+// Where a block goes, and what indexes it there.
+struct BlockTarget {
+    char* buffer;
+    std::size_t at;    // offset in the buffer of the block's first byte
+    std::size_t room;  // the most bytes to read, more than 0
     ByteClassKernel kernel;
-    const ByteClassIndex* index;
-    std::size_t first_word;
+    const ByteClassIndex& index;
+
+    // Puts the sentinels behind the block, which ends at end, and indexes
+    // it: the buffer must have room for those. The word of the last byte
+    // before the block is computed again: its last phrase bit looks at the
+    // block's first byte. Returns whether the words made hold a stop.
+    bool index_up_to(std::size_t end) const {
+        const std::size_t first_word = at == 0 ? 0 : word_of(at - 1);
+        const std::size_t end_word = words_for(end);
+        std::fill(buffer + end, buffer + end_word * word_bits + read_margin, sentinel);
+        return kernel(buffer, first_word, end_word, index);
+    }
 };
 
-// Reads at most room bytes (room > 0) from source to buffer + at, takes
-// those that belong to the text stream, and indexes them, with the
-// sentinels behind them: the buffer must have room for those.
-BlockRead read_block(InputSource source, char* buffer, std::size_t at, std::size_t room, const BlockIndex& index) {
-    BlockRead b;
-    const ReadResult r = source.read(source.context, buffer + at, room);
-    if (r.error != 0 || r.count == 0) {
-        // A failed read's bytes are dropped with it.
-        b.error = r.error;
-        b.last = true;
-        return b;
-    }
-    b.count = r.count;
-    fill_behind(buffer, at + b.count);
+// Reads a block from source to its target, takes the bytes that belong to
+// the text stream, and indexes them.
+BlockRead read_block(InputSource source, const BlockTarget& target) {
+    char* const start = target.buffer + target.at;
+    const ReadResult r = source.read(source.context, start, target.room);
+    // A failed read's bytes are dropped with it.
+    if (r.error != 0 || r.count == 0) return {.last = true, .error = r.error};
     // Most blocks hold no NUL and no Ctrl-Z, as the kernel tells.
-    if (!index.kernel(buffer, index.first_word, words_for(at + b.count), *index.index)) return b;
+    if (!target.index_up_to(target.at + r.count)) return {.count = r.count};
     // A Ctrl-Z ends the stream: the bytes from it on are not taken.
-    if (const void* z = std::memchr(buffer + at, ctrl_z, r.count)) {
-        b.count = static_cast<std::size_t>(static_cast<const char*>(z) - (buffer + at));
-        b.last = true;
-        fill_behind(buffer, at + b.count);
-        index.kernel(buffer, index.first_word, words_for(at + b.count), *index.index);
-    }
-    b.nul = find_nul(buffer, at, at + b.count);
-    return b;
+    const std::size_t z = std::string_view(start, r.count).find(ctrl_z);
+    const bool ended = z != std::string_view::npos;
+    const std::size_t count = ended ? z : r.count;
+    const std::size_t end = target.at + count;
+    if (ended) target.index_up_to(end);
+    return {.count = count, .last = ended, .nul = find_nul(target.buffer, target.at, end)};
 }
 
 }  // namespace
@@ -148,11 +147,11 @@
         no_more_reads_ = true;
         return;
     }
-    const std::size_t room = buffer_.size() - end_;
-    // The word of the last byte before the new ones is computed again: its last
-    // phrase bit looks at the first new byte.
-    const BlockRead b = read_block(source_, buffer_.data(), end_, room < block_size_ ? room : block_size_,
-                                   {kernel_, &index_, end_ == 0 ? 0 : word_of(end_ - 1)});
+    const BlockRead b = read_block(source_, {.buffer = buffer_.data(),
+                                             .at = end_,
+                                             .room = std::min(buffer_.size() - end_, block_size_),
+                                             .kernel = kernel_,
+                                             .index = index_});
     if (b.last) no_more_reads_ = true;
     if (b.error != 0) {
         state_ = input_state::read_failed;
@@ -183,10 +182,12 @@
     const std::size_t first_word = word_of(begin_);
     if (first_word == 0) return;
     const std::size_t base = first_word * word_bits;
-    std::memmove(buffer_.data(), buffer_.data() + base, end_ - base);
-    const std::size_t words = words_for(end_) - first_word;
+    const std::size_t end_word = words_for(end_);
+    // The ranges may overlap, but each goes to a place before its start,
+    // which std::copy allows.
+    std::copy(buffer_.data() + base, buffer_.data() + end_, buffer_.data());
     for (IndexWord* bits : index_.bits)
-        if (bits != nullptr) std::memmove(bits, bits + first_word, words * word_bytes);
+        if (bits != nullptr) std::copy(bits + first_word, bits + end_word, bits);
     begin_ -= base;
     end_ -= base;
     if (nul_ != no_position) nul_ -= base;
@@ -202,7 +203,7 @@
 // moves whole words (the reader's tests fail when it is not).
 bool LineReader::grow() {
     const std::size_t size = buffer_.size();
-    if (size > static_cast<std::size_t>(-1) / 8) return false;
+    if (size > std::numeric_limits<std::size_t>::max() / 8) return false;
     const std::size_t wanted = words_for(size == 0 ? block_size_ : size + size / 2 + word_bits);
     if (!buffer_.resize(wanted * word_bits)) return false;
     for (unsigned c = 0; c < byte_class_count; ++c) {
